Saving a video to the headless gallery and sharing a file both accept only a plain path. The video player takes either a path or a "file://" URL, so a URL that plays fine is refused as a missing file here. Both operations should accept such URLs too, including percent-escaped ones. A successful share should record the plain path. Plain paths must keep working as they do now.

SaveVideoToGallery passes existingPath straight to std::ifstream, and ShareFile passes path straight to std::filesystem::is_regular_file. Neither knows about URLs, so the text "file:///data/clip.mp4" is treated as a relative path whose first folder is called "file:". No such folder normally exists, so saving returns the error "no such file: file:///data/clip.mp4", and sharing logs a warning and returns false. IVideoPlayer::SetUrl is documented to take a file path or a "file://" URL, so the same string can be good for playback and useless for saving or sharing.

I want one function that turns the argument into a local path, used by both methods, so that they cannot disagree about what a URL means. It belongs in an unnamed namespace in this source file, because it needs no member state and the class declaration can stay as it is. Stripping the prefix at each call site would be shorter, but it would leave escapes such as %20 in the path, and a correctly escaped URL would still fail.

Escapes need some care, because a URL is often built by simply putting "file://" in front of a path. If a file is really named "a%20b.mp4", decoding first would look for "a b.mp4" and miss it. I therefore check the text after the scheme literally and decode only when nothing exists under that exact name. A percent sign that is not followed by two hexadecimal digits stays as it is. std::from_chars suits this, because it accepts no sign or 0x prefix for an unsigned type, and its end pointer shows whether both digits were consumed.

Suppose "/data/my clip.mp4" exists and the caller passes "file:///data/my%20clip.mp4". Today SaveVideoToGallery reports a missing file; with the conversion it opens "/data/my clip.mp4" and hands its bytes to Save. ShareFile given the same URL returns true, and both the entry in _shared and the value given to the listener carry "/data/my clip.mp4" instead of the URL. That is what a consumer of the recorded path can open directly. The argument "/data/my%20clip.mp4" has no scheme, so it is returned unchanged and is never decoded. A bare "file://" becomes an empty path, which the existing empty check in ShareFile refuses and which std::ifstream cannot open.

The error text and the warning should keep quoting the argument as the caller wrote it, since that is the string someone would search for. Tests should save and share through a plain URL and through an escaped one, and should check that the recorded share path has no scheme. They should also cover a file whose real name contains "%20", a URL for a missing file, and a plain path containing a percent sign, which must reach the file system untouched.

@@ -6,6 +6,7 @@
  */
 #include "runtime/devices/headless_media_share.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,32 @@
 #include "runtime/devices/files.h"
 
 namespace runtime {
+
+namespace {
+
+// The local path meant by a path or a "file://" URL; a plain path comes back unchanged.
+std::string LocalPath(const std::string& pathOrUrl) {
+  constexpr std::string_view scheme = "file://";
+  if (!pathOrUrl.starts_with(scheme)) return pathOrUrl;
+  const std::string path = pathOrUrl.substr(scheme.size());
+  std::error_code ec;
+  // A URL made by putting the scheme before a path is not escaped, so the literal name goes first.
+  if (std::filesystem::exists(path, ec)) return path;
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned char byte = 0;
+    if (path[i] == '%' && i + 2 < path.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += path[i];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 HeadlessMediaShare::~HeadlessMediaShare() { capture::MediaShare::Reset(this); }
 
@@ -42,7 +69,7 @@
                                                            const std::string& fileName) {
   // Binary mode keeps the bytes unchanged on platforms that translate line ends in text files. The
   // whole video is held in memory until Save returns.
-  std::ifstream in(existingPath, std::ios::binary);
+  std::ifstream in(LocalPath(existingPath), std::ios::binary);
   if (!in) return {{}, "no such file: " + existingPath};
   std::ostringstream content;
   content << in.rdbuf();
@@ -58,12 +85,13 @@
 
 bool HeadlessMediaShare::ShareFile(const std::string& path, const std::string& text) {
   std::error_code ec;
+  const std::string file = LocalPath(path);
   // A folder or a missing file is refused before anything is recorded or the listener is told.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
     engine::Debug::LogWarning("Nothing to share at " + path);
     return false;
   }
-  _shared.push_back({path, text});
+  _shared.push_back({file, text});
   if (_listener.shared) _listener.shared(_shared.back());
   return true;
 }
